The option dialog's values are carried by two tables that pair a setting with its copy, and a faulty row in either table compiles silently. A copied row with one side left unchanged makes two rows share a setting or a value, so one option overwrites another when the user presses OK. A row that names only one of its two members also builds, and then copies through a null member pointer. We want the build to fail for a repeated setting, a repeated value or an incomplete row, in both tables. Copying itself must behave exactly as now.

CopyIn and CopyOut have no knowledge of individual options. They loop over kNumbers and kTexts and follow two member pointers per row, so the correctness of the transfer of the table values rests on the rows. What guards a row today is the type T that both pointers of a Field share. That stops a number from being paired with a text, and the comment on Field admits that two different numbers can still be paired.

The likely way to get this wrong is ordinary editing. Somebody who adds an option copies the row above, changes the member on the setting side and forgets the one on the value side. Both members have the same type, so the row compiles. The result is a table in which two rows name the same value, while the value of the new option has no row at all.

I take the end of kTexts as an example and suppose that the last row pairs browserOtherUrl on the setting side with browserOtherPath on the value side. Let the settings hold L"viewer.exe" as the path and L".*" as the URL pattern. CopyIn first fills the value browserOtherPath with L"viewer.exe", and the last row then overwrites it with L".*". The value browserOtherUrl is never filled, so the dialog starts with a wrong path and an empty pattern.

CopyOut then makes the damage permanent. If the user presses OK without touching either field, both rows read the value browserOtherPath, so both settings become L".*" and L"viewer.exe" is lost. With the new checks this table does not build: FirstRepeatedRow, asked about the value side, returns the index of the last row instead of kNoRow, and the static_assert after kTexts fails. For the table as it stands the function returns -1, which is kNoRow, and the build goes through.

The opposite slip is a repeated setting. Then CopyIn fills two values from one setting, and CopyOut stores two values into that setting, so whichever row comes later wins. This needs its own check, because all the values in such a table can be distinct. I therefore let FirstRepeatedRow take the side as a pointer to a member of Field, and call it once with setting and once with value. One function covers both sides, and the comparison is written only once.

The third slip is a row with too few members. Field is an aggregate, so a row such as {&R::playerAutoMax} is valid and leaves the value pointer null; at best a compiler warns about it. Going through a null member pointer is undefined behaviour, so such a row could corrupt memory or appear to work. FirstIncompleteRow looks for a null on either side of each row. I keep it apart from the repeat check because a single incomplete row repeats nothing, and because its message should say what is actually wrong.

Everything needed for these checks is known at compile time. Both tables are constexpr, and comparing member pointers for equality is allowed in a constant expression. I therefore prefer static_assert to a check inside CopyIn or to relying on a test. A run-time check would need some way to report a mistake that no user can cause or repair, and it would repeat its work each time the values are copied. A failed build reaches the person who has just written the row.

Another way would be a macro that takes one name and builds both pointers from it. That would rule out mismatched names altogether, but it means rewriting every row of both tables and hiding plain member pointers behind the preprocessor. Ordering comparisons on member pointers are no help, since the language does not define them. Equality is enough for the slip that copying a row produces, and it leaves every existing row as it is.

The checks have limits, and the comments should not promise more than they deliver. Two rows whose values are exchanged with each other name every member once, so they pass. An option that has no row in either table is also not found, because the tables alone cannot tell which members should be there. I say the first in the comment on Field and the second in the comment above kNumbers, where a missing row is already discussed.

Both functions return an index instead of a bool. A compiler that prints the operands of a failed comparison then tells which row is at fault, counted from 0, which helps in a table as long as kNumbers. The repeat check compares each row with all earlier ones, so its cost grows with the square of the row count, but for tables of a few dozen rows that is negligible and is paid only in the build. Its outer loop starts at 1, so a table with a single row passes without any comparison. The array bounds are deduced as std::size_t, which is why <cstddef> comes in.

At run time nothing changes. The loops, the value lock in CopyOut and the rows themselves stay as they are; I only add comments at the loops saying that the checks let each value be filled and each setting be stored by one row. The main window's menu code and the dialog tests call CopyIn and CopyOut with the same signatures and get the same results. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the regression check for the two real tables, since any build of this file evaluates them. To confirm that they catch what they should, I would temporarily break one row in each of the three ways and see that the matching message appears. A test that gives every option a distinct value and compares each copied value with its setting after CopyIn is still worth having, because it would also expose exchanged rows. Whether the existing dialog tests already do that has to be checked.

@@ -2,10 +2,13 @@
  * Moves the option dialog's values between the live settings and a detached copy, driven by two
  * tables that pair a member of one class with its namesake in the other. CopyIn fills the copy
  * before the dialog runs and CopyOut stores it back, both looping over the same tables, so a row
- * added there is carried in both directions. The yellow-page, player, tool and block lists have no
- * rows and are copied one by one after the table values.
+ * added there is carried in both directions. Checks behind each table stop the build when a row is
+ * incomplete or names a member that another row of the table names already. The yellow-page,
+ * player, tool and block lists have no rows and are copied one by one after the table values.
  */
 #include "recorder/settings/OptionValues.h"
+
+#include <cstddef>
 
 #include "recorder/channels/UserAgent.h"
 #include "recorder/settings/RecorderSettings.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // One row of a table: two member pointers of the same type T, so pairing a number with a text does
-// not compile, while pairing two different numbers does.
+// not compile. Pairing two different numbers does; the table checks find it when another row names
+// one of the two members as well, which is what a copied and half-changed row leads to. Two rows
+// that have exchanged their values pass the checks.
 template <class T>
 struct Field {
   T RecorderSettings::*setting;
@@ -25,8 +30,34 @@
 using R = RecorderSettings;
 using O = OptionValues;
 
+// What the table checks return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The first row that lacks one of its two members, counted from 0, or kNoRow. Such a row compiles
+// and holds null in the missing place, and copying through a null member pointer is undefined.
+template <class T, std::size_t N>
+constexpr int FirstIncompleteRow(const Field<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].setting == nullptr || table[i].value == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row, counted from 0, whose member on the given side is named by an earlier row too, or
+// kNoRow. The side is &Field<T>::setting or &Field<T>::value. The index is returned, and not just
+// a yes or no, because compilers can print it when the static_assert fails.
+template <class T, class Member, std::size_t N>
+constexpr int FirstRepeatedRow(const Field<T> (&table)[N], Member Field<T>::*side) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*side == table[j].*side) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // BOOL settings share this table with the counts because BOOL is an int. A setting without a row
-// would show the dialog its initial 0 and never be written back.
+// would show the dialog its initial 0 and never be written back; the checks cannot find that.
 constexpr Field<int> kNumbers[] = {
     {&R::networkBaseSelectUserAgent, &O::networkBaseSelectUserAgent},
     {&R::networkGlobalEnableProxy, &O::networkGlobalEnableProxy},
@@ -67,6 +98,13 @@
     {&R::browserBaseDefault, &O::browserBaseDefault},
 };
 
+static_assert(FirstIncompleteRow(kNumbers) == kNoRow,
+              "kNumbers: a row lacks its setting or its value");
+static_assert(FirstRepeatedRow(kNumbers, &Field<int>::setting) == kNoRow,
+              "kNumbers: two rows name the same setting");
+static_assert(FirstRepeatedRow(kNumbers, &Field<int>::value) == kNoRow,
+              "kNumbers: two rows name the same value");
+
 constexpr Field<std::wstring> kTexts[] = {
     {&R::networkBaseUserAgent, &O::networkBaseUserAgent},
     {&R::networkGlobalProxy, &O::networkGlobalProxy},
@@ -80,9 +118,17 @@
     {&R::browserOtherUrl, &O::browserOtherUrl},
 };
 
+static_assert(FirstIncompleteRow(kTexts) == kNoRow,
+              "kTexts: a row lacks its setting or its value");
+static_assert(FirstRepeatedRow(kTexts, &Field<std::wstring>::setting) == kNoRow,
+              "kTexts: two rows name the same setting");
+static_assert(FirstRepeatedRow(kTexts, &Field<std::wstring>::value) == kNoRow,
+              "kTexts: two rows name the same value");
+
 }  // namespace
 
 void OptionValues::CopyIn(const RecorderSettings& from, OptionValues& to) {
+  // The table checks let each value be filled by one row only, so the order of the rows is free.
   for (const auto& f : kNumbers) to.*f.value = from.*f.setting;
   // Text takes the text lock for each string, so a copy cannot catch one halfway through a
   // SetText.
@@ -98,7 +144,8 @@
 
 void OptionValues::CopyOut(RecorderSettings& to) const {
   {
-    // Workers read these values while we write them; one lock, so none sees half an OK.
+    // Workers read these values while we write them; one lock, so none sees half an OK. No row
+    // overwrites what another one stored, since the table checks refuse a repeated setting.
     const auto lock = to.LockValues();
     for (const auto& f : kNumbers) to.*f.setting = this->*f.value;
     for (const auto& f : kTexts) to.*f.setting = this->*f.value;
